The preview geometry tests compute each layout on a newly built state, but the main window keeps one state for the whole run, so in practice one layout follows another. A rectangle or box left behind by a larger layout would go unnoticed today. Please cover changing from the sixteen-window layout to every layout in the table, including the meter, label and resolution boxes. Also cover that the full preview recomputation matches its separate steps, that known rectangles and boxes are right after a layout change, and that a changed label colour arrives with the next recomputation.

The comment in the layout loop promises more than the test delivers. It says that a stale rectangle left from a larger layout would fail at the `w >= layout.code` check. The state under test, however, comes from `state_with_layout`, which builds a new `MultiviewerState` and recomputes it once. No larger layout has ever been there, so nothing stale can exist.

The four-window layout at index 1 shows the problem. For `w` equal to 4 the test expects `PreviewWindow{}`, and a new state already holds exactly that value before `recompute_window_geometry` runs. If the function wrote the first four slots and ignored the rest, the present check would still pass. It therefore cannot tell "reset" from "never touched".

This matters because the program does not work with new states. `MultiviewerState` is kept by the main window for the whole run, and its preview geometry is explicitly not reset by a device selection. The normal case is a layout that replaces another one, and leftover windows or boxes would then be drawn over the new picture.

I want the starting point to be the sixteen-window layout, because it is the only one that occupies all sixteen slots. The new test asserts that every slot is present before it switches, so its premise is checked rather than assumed. With the same example, slot 5 holds `{180, 120, 180, 120, 6}` before the change to the four-window layout and must equal `PreviewWindow{}` afterwards. An implementation that skips unused slots now fails there.

For the expected windows I compare with `state_with_layout` for the same index, slot by slot. The result must not depend on what the state showed before, and that comparison says exactly this. The existing test keeps its numbering, overlap and area checks on the fresh state, so I do not need to repeat them. I only correct its comment, so that it describes what a fresh state can prove.

The boxes need the same treatment, because they are cached in separate arrays. For a window that the layout has, I expect the cached box to equal `meter_box`, `label_box` or `resolution_box` of the current window rectangle. For a window that it lacks, I require only that the box is not present. Asking for an all-zero box would be stricter than the contract, since a zero width or height already means that there is nothing to draw.

I considered turning `state_with_layout` itself into a function that goes through sixteen windows first. That would lose the fresh-state coverage, and its helper recomputes only the windows, which is useful in its own right. A separate `switch_layout` that takes an existing state and calls `recompute_preview` keeps the two situations apart. It also makes a sequence of layouts easy to read in a test.

`recompute_preview` is declared as all four recomputations, windows first, so I also want that relation pinned for each layout. Two copies of a state that has shown sixteen windows get the same new layout. One goes through `recompute_preview` and the other through the four calls in order. If the boxes were computed before the windows, they would follow the old sixteen-window rectangles and differ wherever the new layout has other rectangles. I set `label_back_colour[0]` to 6 before copying, so that a missing label step also shows up in the colours.

Comparing two routes through the same code cannot catch an error that both share, so some literal values belong here too. The eight-window layout already has pinned rectangles, and I let a state go from eight to sixteen windows and back, then compare its whole array with the pinned one. For the boxes, window 6 of the sixteen-window layout is the very window that the truncation test uses. After a change from the six-window layout its cached boxes must be `{198, 192, 18, 30}`, `{247, 216, 45, 12}` and `{324, 132, 30, 12}`.

The colour test stops halfway for a similar reason. It sets `label_back_colour[2]` to 2 and checks that `m_label_rgb[2]` is still 255, 255, 0 "not before the next recomputation", but it never performs that recomputation. A cache that filled once and then never changed would pass. I add the second `recompute_label_boxes` call and expect the `preview` colour of `colour_at(2)`. I take that colour from the table because its value is not something this test should fix. Window 4 still has index 99, so it must keep `{1, 2, 3}` through the second pass as well.

I deliberately leave the check for index 7 on a fresh state. That index draws no windows, but what should happen to a picture already on display is a separate decision, and I have no stated rule to base an expectation on. The new parameterised tests use only the entries of `kLayouts`, for which the window count is known.

Production code stays as it is. The recomputations probably assign all sixteen slots each time, in which case the new cases simply hold; that still has to be confirmed by running them. A failure would point to a real leftover in the preview. Each per-window check after the switch from sixteen windows runs under a `SCOPED_TRACE` with the window number, and the instance name gives the window count, so such a failure can be located directly.

@@ -1,5 +1,5 @@
 // Preview geometry: window rectangles of every layout and the boxes derived
-// from them.
+// from them, on a fresh state and on one that already showed another layout.
 #include <gtest/gtest.h>
 
 #include "multiviewer_preview.h"
@@ -22,6 +22,16 @@
   return state;
 }
 
+// Index of the only layout that uses every window slot.
+constexpr int kSixteenWindows = 6;
+
+// Changes the layout of a state that is already in use, and recomputes its windows and boxes. What
+// the state held before stays in place unless the recomputation replaces it.
+void switch_layout(MultiviewerState& state, int index) {
+  state.m_settings.mode_type = static_cast<std::uint8_t>(index);
+  recompute_preview(state);
+}
+
 // One test instance per entry of kLayouts. The entry's index selects the layout, and its code is
 // the number of windows the layout shows.
 class EveryLayout : public ::testing::TestWithParam<LayoutEntry> {};
@@ -32,8 +42,8 @@
   int area = 0;
   for (int w = 0; w < kWindowCount; ++w) {
     const PreviewWindow& r = state.m_window_rect[w];
-    // Slots past the layout's window count must be reset to a default rectangle. A stale rectangle
-    // left from a larger layout would fail here.
+    // Slots past the layout's window count hold a default rectangle. The state is fresh here; the
+    // next test covers rectangles left from a larger layout.
     if (w >= layout.code) {
       EXPECT_EQ(r, PreviewWindow{}) << "window " << w + 1;
       continue;
@@ -51,6 +61,50 @@
   }
   // Only the eight-window layout leaves part of the picture empty.
   EXPECT_EQ(area, layout.code == 8 ? kPreviewWidth * 240 : kPreviewWidth * kPreviewHeight);
+}
+
+// The program keeps one state for the whole run, so a layout normally replaces another one. Sixteen
+// windows fill every slot first, and none of them may survive in a smaller layout.
+TEST_P(EveryLayout, SwitchingFromSixteenWindowsLeavesNothingBehind) {
+  const LayoutEntry layout = GetParam();
+  MultiviewerState state;
+  switch_layout(state, kSixteenWindows);
+  for (const PreviewWindow& r : state.m_window_rect) ASSERT_TRUE(r.present());
+  switch_layout(state, layout.index);
+  const MultiviewerState fresh = state_with_layout(layout.index);
+  for (int w = 0; w < kWindowCount; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w + 1));
+    const PreviewWindow& r = state.m_window_rect[w];
+    EXPECT_EQ(r, fresh.m_window_rect[w]);
+    if (w >= layout.code) {
+      EXPECT_FALSE(state.m_meter_rect[w].present());
+      EXPECT_FALSE(state.m_label_rect[w].present());
+      EXPECT_FALSE(state.m_resolution_rect[w].present());
+      continue;
+    }
+    EXPECT_EQ(state.m_meter_rect[w], meter_box(r));
+    EXPECT_EQ(state.m_label_rect[w], label_box(r));
+    EXPECT_EQ(state.m_resolution_rect[w], resolution_box(r));
+  }
+}
+
+// Boxes computed before the windows would follow the old sixteen rectangles and differ here.
+TEST_P(EveryLayout, ThePreviewIsTheFourRecomputationsWindowsFirst) {
+  MultiviewerState whole = state_with_layout(kSixteenWindows);
+  whole.m_settings.mode_type = GetParam().index;
+  whole.m_settings.label_back_colour[0] = 6;
+  MultiviewerState stepwise = whole;
+  recompute_preview(whole);
+  recompute_window_geometry(stepwise);
+  recompute_meter_boxes(stepwise);
+  recompute_label_boxes(stepwise);
+  recompute_resolution_boxes(stepwise);
+  EXPECT_EQ(whole.m_window_rect, stepwise.m_window_rect);
+  EXPECT_EQ(whole.m_meter_rect, stepwise.m_meter_rect);
+  EXPECT_EQ(whole.m_label_rect, stepwise.m_label_rect);
+  EXPECT_EQ(whole.m_resolution_rect, stepwise.m_resolution_rect);
+  EXPECT_EQ(whole.m_label_rgb, stepwise.m_label_rgb);
+  EXPECT_EQ(whole.m_resolution_rgb, stepwise.m_resolution_rgb);
 }
 
 // Names each instance from its window count, for example "Windows16", so a failure names the
@@ -72,6 +126,11 @@
   EXPECT_EQ(ten.m_window_rect[9], (PreviewWindow{540, 360, 180, 120, 10}));
   const MultiviewerState sixteen = state_with_layout(6);
   EXPECT_EQ(sixteen.m_window_rect[5], (PreviewWindow{180, 120, 180, 120, 6}));
+  // From eight windows to sixteen and back gives the eight rectangles again.
+  MultiviewerState used = eight;
+  switch_layout(used, kSixteenWindows);
+  switch_layout(used, 3);
+  EXPECT_EQ(used.m_window_rect, eight.m_window_rect);
   const MultiviewerState none = state_with_layout(7);
   for (const PreviewWindow& r : none.m_window_rect) EXPECT_FALSE(r.present());
 }
@@ -83,6 +142,13 @@
   EXPECT_EQ(meter_box(window), (PreviewBox{198, 192, 18, 30}));
   EXPECT_EQ(label_box(window), (PreviewBox{247, 216, 45, 12}));
   EXPECT_EQ(resolution_box(window), (PreviewBox{324, 132, 30, 12}));
+  // The same window is number 6 of sixteen. Its cached boxes must match after a layout change too.
+  MultiviewerState state;
+  switch_layout(state, 2);
+  switch_layout(state, kSixteenWindows);
+  EXPECT_EQ(state.m_meter_rect[5], (PreviewBox{198, 192, 18, 30}));
+  EXPECT_EQ(state.m_label_rect[5], (PreviewBox{247, 216, 45, 12}));
+  EXPECT_EQ(state.m_resolution_rect[5], (PreviewBox{324, 132, 30, 12}));
 }
 
 // Layout index 1 is the four-window layout. Colour index 6 must map to RGB 255, 255, 0. Index 99
@@ -102,6 +168,11 @@
   // label_back_colour alone leaves the yellow in place.
   state.m_settings.label_back_colour[2] = 2;
   EXPECT_EQ(state.m_label_rgb[2], (Rgb{255, 255, 0})) << "not before the next recomputation";
+  recompute_label_boxes(state);
+  const auto colour = colour_at(2);
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(state.m_label_rgb[2], colour->preview);
+  EXPECT_EQ(state.m_label_rgb[3], (Rgb{1, 2, 3})) << "index 99 is still unknown";
 }
 
 }  // namespace
